When a pasted test image does not arrive, the helper returns null without saying why. The test log then cannot tell a paste that never reached the undo stack from one that left the wrong selection. A failed undo or redo step is similarly vague about which key and history entry were involved. Both failures should explain themselves, with the same checks and results as today.

pasteAt has several ways to return null, and two of them are silent. If the undo stack does not reach entries + 1 before kBoardInputWaitMs runs out, it returns nullptr. If the paste did add its entry but the selection is not a single MovableImageItem, the final conditional expression also yields nullptr. The caller only sees a null pointer, so the cause has to be found by running the test again under a debugger. The xdotool failure just above is different, because xdotool already warns when it fails.

stepHistory does fail the test by itself, but with little detail. The wait for stack->index() != index reports only that the expression was false. The QCOMPARE gives the two index values, but not whether ctrl+z or ctrl+shift+z was sent, nor which entry was due. That matters because one loop serves both directions, and the entry's text is usually the quickest pointer to the command that misbehaves.

In pasteAt I use qWarning and keep returning null. The function returns a pointer, so QVERIFY and QFAIL, which contain a bare return, do not compile there. Recording a failure directly would also change the contract: a caller may decide for itself what null means. The selection result splits into two cases, a wrong number of selected items and a single item of another kind, since these point to different faults. In stepHistory the checks can carry the text themselves, through QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2. The description has to be built before the key is sent, because undoText and redoText name a different entry once the step has happened. I pass all four values to one arg call, so a percent sign in an entry's text cannot be taken for a placeholder.

Take a stack with 1 entry and a ctrl+v that the board ignores. Today pasteAt waits, then returns null and prints nothing about it. With the change it still returns null, and the log says "pasteAt: ctrl+v took the undo stack from 1 entries to 1, expected 2". For the history, take index 3 of 4 with "Move 2 item(s)" as the next entry to undo. If ctrl+z does nothing, the failure now reads: ctrl+z at index 3 of 4 ("Move 2 item(s)"): the index never changed. If the index jumps to 1, QCOMPARE today shows 1 against 2; the new message keeps both numbers and adds the key and the entry.

The conditions themselves must stay exactly as strict: the same count, the same wait, one selected item, and an index that moves by one in the right direction. The comment above the paste wait needs to mention the warning. A successful paste or step prints nothing new. A test of these helpers should pin down that a paste adding no entry still gives null along with the count warning, and that a paste selecting one image still returns that item.

@@ -70,11 +70,23 @@
     const int entries = canvas->undoStack->count();
     if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}))
         return nullptr;
-    // The paste must add exactly one undo entry; otherwise the wait runs out and null is returned.
-    if (!QTest::qWaitFor([&] { return canvas->undoStack->count() == entries + 1; }, kBoardInputWaitMs))
+    // The paste must add exactly one undo entry; otherwise the wait runs out, and null is returned
+    // with a warning that gives the counts.
+    if (!QTest::qWaitFor([&] { return canvas->undoStack->count() == entries + 1; }, kBoardInputWaitMs)) {
+        qWarning("pasteAt: ctrl+v took the undo stack from %d entries to %d, expected %d", entries,
+                 canvas->undoStack->count(), entries + 1);
         return nullptr;
+    }
     const QList<QGraphicsItem *> selected = canvas->scene->selectedItems();
-    return selected.size() == 1 ? dynamic_cast<MovableImageItem *>(selected.first()) : nullptr;
+    if (selected.size() != 1) {
+        qWarning("pasteAt: %d items are selected after the paste, expected 1", int(selected.size()));
+        return nullptr;
+    }
+    auto *item = dynamic_cast<MovableImageItem *>(selected.first());
+    if (!item)
+        qWarning("pasteAt: the item selected after the paste is no MovableImageItem (type %d)",
+                 selected.first()->type());
+    return item;
 }
 
 void stepHistory(ImageCanvas *canvas, bool back, const std::function<void()> &afterStep)
@@ -84,9 +96,19 @@
     int steps = 0;
     while (back ? stack->canUndo() : stack->canRedo()) {
         const int index = stack->index();
+        const int expected = back ? index - 1 : index + 1;
+        // Put together before the key is sent: afterwards the stack names another entry.
+        const QString step = QStringLiteral("%1 at index %2 of %3 (\"%4\")")
+                                 .arg(key, QString::number(index), QString::number(stack->count()),
+                                      back ? stack->undoText() : stack->redoText());
         QVERIFY(xdotool({QStringLiteral("key"), key}));
-        QTRY_VERIFY_WITH_TIMEOUT(stack->index() != index, kBoardInputWaitMs);
-        QCOMPARE(stack->index(), back ? index - 1 : index + 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(stack->index() != index,
+                                  qPrintable(step + QStringLiteral(": the index never changed")),
+                                  kBoardInputWaitMs);
+        QVERIFY2(stack->index() == expected,
+                 qPrintable(step + QStringLiteral(": the index went to %1, expected %2")
+                                       .arg(stack->index())
+                                       .arg(expected)));
         RETURN_IF_FAILED(afterStep());
         // An eleventh step fails the test, so histories of up to ten entries can be walked.
         QVERIFY2(++steps <= 10, "the history never ends");
